While a gain flows into the experience bar, LevelUP builds the whole "XP/threshold" text on every frame. It does so even when neither number has changed, as with a small gain or a frame whose deltaTime is 0. It also looks the slider up several times per frame to read the same value. This is repeated work in the only per-frame loop UIXP has. Make a flowing gain cheaper per frame, and format a number again only when what it shows can differ. The texts, the rank-ups and the onLevelUP values must stay as they are.

The cost sits in the while loop of LevelUP, which runs once per frame for as long as a gain is flowing, and kFlowSeconds makes that 1.2 seconds. Each pass adds a step to the slider, calls ShowRankXP and checks whether the rank goes up. ShowRankXP formats two floats with "{:.0f}/{:.0f}" and assigns the result to the label, whatever the label already says.

Much of that formatting produces text that is already on screen. The threshold depends only on currentRank, so it stays the same for every frame between two rank-ups, yet it is worked out and formatted each time. The XP number is shown without decimals, so a step smaller than one point often leaves it unchanged too.

The second repeated cost is the slider itself. It is a Ref, and each use of its arrow operator checks the object registry before it hands out the pointer. An ordinary pass does this five times: for SetValue, for the value that feeds SetValue, for the value passed to ShowRankXP, for the value that is rounded, and for maxValue. Three of those are value reads, and the last two of them return the same number, because nothing between them writes to the bar.

A small gain shows the waste best. Suppose the bar holds 100 at rank 1, whose threshold is 800, and 12 XP arrive with frames of 0.02 s. The speed is 10 a second, so each step is about 0.2 and the gain takes about sixty frames. The present lines format both numbers in each of those frames, although the label only ever shows the thirteen values from "100/800" to "112/800". With the new lines the text is composed about thirteen times, and the "/800" part once.

A large gain benefits less, and I should be plain about that. With 400 at rank 0 and a gain of 300, a 0.02 s frame moves about 5 points, so the XP number changes on every frame and has to be formatted every time. What disappears is the threshold formatting, which now happens once for "/500" and once for "/800" after the rank-up. The label still reaches "500/500" on the frame that fills the bar, and the gain still ends at "200/800".

Frames with a deltaTime of 0 are the other clear case. The step is then 0, AddXP does not shrink, and the loop keeps going until time moves again. Today such a frame formats the same text again. Afterwards it costs one rounding and a few comparisons for the label.

I want the remembered text to live in the routine. Keeping it in the component would need new members in the class declaration, and nothing outside the routine needs it from one frame to the next. So a small file-local class, XPLine, holds the composed line, the threshold part, and the rounded XP and rank they were made from. LevelUP creates one before the loop and uses it for the whole gain. ShowRankXP uses a temporary one for its single write, so the shape of the text is still defined in one place.

The obvious shortcut is to return early when the rounded XP and the rank match the last write. I reject it because the label is not private to one routine. Initialize can run in the middle of a gain, and two gains can overlap, so the label may say something else by the next frame. I therefore use the remembered numbers only to decide whether to compose the line, and then compare the line with the label's own text and assign it when they differ. That comparison covers about nine characters, and it guarantees that after each call the label says what the present code would have written.

The rounding needs care, because the remembered number must match what "{:.0f}" prints. That format rounds an exact half to the even neighbour, so 100.5 prints as 100 and 101.5 as 102. std::round would give 101 for the first one. I use std::nearbyint, which rounds the same way in the default rounding mode, and I format the rounded number itself, so the line always agrees with the value it is remembered by. The rank check keeps std::round, so 499.5 still counts as 500 there.

One corner is the sign of zero: -0.3 prints as "-0", and the remembered number treats -0 and 0 as equal. Inside the loop this would need a bar holding a negative value, and the slider's minValue is 0 by default, so I do not complicate the condition for it. Initialize still formats whatever it is given, because its XPLine starts empty.

For the slider I add a helper, Advance, which sets the new value and returns what the bar then holds. I cannot compute that sum locally and skip reading it back, because the bar may clamp it or round it to whole numbers. The loop keeps the result in filled and uses it for both the label and the rank check. I considered holding a raw Slider pointer for the whole routine, but that would survive the bar's destruction between frames. Dereferencing the Ref in every pass keeps the existing assertion, and reading maxValue through the Ref again leaves two registry checks in an ordinary pass instead of five.

The write after onLevelUP.Raise has to stay. A rank-up on the last frame empties the bar after the label was written, and a handler may also change the bar. It goes through the same XPLine and reads the slider afresh, so it composes nothing when the numbers have not moved. A gain of zero skips the loop, reaches this write with an empty line, and composes the text once, as it does now.

Existing tests that check the texts should pass unchanged, since every label value is the same. A useful extra test would run a gain of a few points and compare the label each frame with the plain format of the slider's value and the rank's threshold. Another would call Initialize during a gain and check that the next frame's label follows the bar. Both pin the results, and the second would catch anyone who later turns the comparison with the label into an early return.

@@ -1,8 +1,9 @@
 /*
  * Fills an experience bar over time and raises the rank when it is full. Initialize sets the
  * starting rank and value, and SetXP starts a LevelUP routine that moves each gain into the slider
- * frame by frame. The slider's value is the only record of XP within the rank, so the texts and
- * the rank check read it back from there.
+ * frame by frame. The slider's value is the only record of XP within the rank, so each frame reads
+ * it back after its step, once for both the XP text and the rank check. The XP text is composed
+ * again only when a number in it changes.
  */
 #include "progression/UIXP.h"
 
@@ -43,6 +44,44 @@
 constexpr float kFlowSeconds = 1.2f;
 // One light buzz per this much flowing time.
 constexpr float kTickSeconds = 0.1f;
+
+// Adds `step` to the bar and returns what the bar holds afterwards. That can differ from the plain
+// sum, because the bar clamps its value and may keep whole numbers only.
+float Advance(Slider& bar, float step) {
+    bar.SetValue(bar.value() + step);
+    return bar.value();
+}
+
+// The "XP/threshold" text, remembered with the numbers it was made from. A routine keeps one for
+// a whole gain, so a frame that shows the same numbers formats nothing, and the threshold is
+// formatted once per rank.
+class XPLine {
+public:
+    // Makes `label` show `xp` out of the threshold of `rank`. Does nothing without a label.
+    void Show(Text* label, float xp, int rank) {
+        if (!label) return;
+        // Rounds halves to even, as "{:.0f}" does: 100.5 shows as 100 and 101.5 as 102.
+        const float shownXP = std::nearbyint(xp);
+        if (line_.empty() || shownXP != shownXP_ || rank != rank_) Compose(shownXP, rank);
+        // Checked against the label itself, because Initialize or another gain may have written
+        // to it since the last call.
+        if (label->text != line_) label->text = line_;
+    }
+
+private:
+    void Compose(float shownXP, int rank) {
+        if (line_.empty() || rank != rank_)
+            threshold_ = fmt::format("/{:.0f}", UIXP::RankThreshold(rank));
+        line_ = fmt::format("{:.0f}{}", shownXP, threshold_);
+        shownXP_ = shownXP;
+        rank_ = rank;
+    }
+
+    std::string line_;       // empty until the first Compose
+    std::string threshold_;  // the part from the slash on
+    float shownXP_ = 0;
+    int rank_ = 0;
+};
 }  // namespace
 
 float UIXP::RankThreshold(int rank) {
@@ -75,11 +114,14 @@
     // A gain of zero or less skips the loop.
     const float speed = AddXP / kFlowSeconds;
     float sinceTick = 0;
+    // Lives as long as the gain, so each frame can reuse the text of the one before.
+    XPLine xpLine;
     while (AddXP > 0) {
         // The last frame takes only what is left, so the bar gains exactly what was given.
         const float step = std::min(speed * Time::deltaTime, AddXP);
         AddXP -= step;
-        slider->SetValue(slider->value() + step);
+        // The bar is looked up anew each frame, because it may be destroyed during the wait.
+        const float filled = Advance(*slider, step);
         sinceTick += Time::deltaTime;
         if (sinceTick >= kTickSeconds) {
             // The surplus is dropped, so the buzz falls on whole frames: at 0.04 s a frame it
@@ -87,10 +129,10 @@
             sinceTick = 0;
             Haptics::LightImpact();
         }
-        ShowRankXP(slider->value());
+        xpLine.Show(rankXPText.get(), filled, currentRank);
         // Rounding makes the rank rise up to half a point early: 499.5 counts as 500. It also
         // absorbs small float errors from adding many steps.
-        if (std::round(slider->value()) >= slider->maxValue) {
+        if (std::round(filled) >= slider->maxValue) {
             // What went past the threshold this frame is not carried into the next rank.
             slider->SetValue(0);
             // The rank must go up first, because the threshold and the labels are worked out from
@@ -106,8 +148,9 @@
     // several times.
     onLevelUP.Raise(currentRank, slider->value());
     // The loop writes this text before a rank-up empties the bar, so a rank-up on the last frame
-    // needs it written again.
-    ShowRankXP(slider->value());
+    // needs it written again. The value is read afresh, since a handler of onLevelUP may have
+    // changed the bar; if the numbers are still the same, nothing is formatted.
+    xpLine.Show(rankXPText.get(), slider->value(), currentRank);
 }
 
 void UIXP::ShowRank() {
@@ -116,7 +159,8 @@
 }
 
 void UIXP::ShowRankXP(float xp) {
-    if (rankXPText) rankXPText->text = fmt::format("{:.0f}/{:.0f}", xp, RankThreshold(currentRank));
+    // A single write outside the loop, so there is no earlier text to reuse.
+    XPLine().Show(rankXPText.get(), xp, currentRank);
 }
 
 }  // namespace br
